In the tests for the settings file, the text of a numbered Launch line is spelled out twice: once in launchLines, and again in a loop that builds the expected file for the row "past 32767: one deleted", because there the key and item numbers differ by one. If only one of the two is changed, that row fails for no fault of the program. The format of those lines should be stated once, with the expected bytes unchanged.

launchLines builds lines in which one number n serves as both the key number and the item number, so launchLines(4, 5) gives Launch4=Item 4,/bin/p4,/d and the same for 5. The row "past 32767: one deleted" needs something slightly different. After the first item is deleted, item n sits under Launch n-1, which launchLines cannot express. The data function therefore fills shifted with its own loop, which repeats the whole concatenation, and a comment explains why the helper is of no use there.

The cost is that the line format lives in two places that have to agree. The file that goes into this row comes from launchLines(1, 32800), while most of the expected file comes from the loop. If someone changed the program path in launchLines alone, the saved items would carry the new path and shifted would still hold the old one. The row would then fail although the program is right, and a mismatch in a file of more than 32000 lines is unpleasant to track down.

The only real difference between the two is the number of the first key, so I make that a parameter. A new helper, launchLinesFromKey, takes firstKey along with from and to, and numbers the key as firstKey + n - from. launchLines stays as a two-argument function that passes from as firstKey, so its callers keep their short form and need no change. I prefer a separate name to a third int on launchLines, because three bare integers under the old name would be easy to misread. A default argument would not work either, since in C++ it cannot refer to another parameter such as from.

Two inputs show that the bytes stay the same. For shifted, the present loop starts at n = 2 and writes Launch1=Item 2,/bin/p2,/d, and it ends at n = 32767 with Launch32766=Item 32767,/bin/p32767,/d. launchLinesFromKey(1, 2, 32767) computes 1 + 2 - 2 = 1 for the first key and 1 + 32767 - 2 = 32766 for the last, with the same item text. For launchLines(4, 5), the key numbers come out as 4 + 4 - 4 = 4 and 4 + 5 - 4 = 5, just as today. When from is above to, the loop body does not run in either version, so the result is still empty.

The comment saying that launchLines cannot build these lines goes away with the loop. The useful part of it, the range from Launch1=Item 2 to Launch32766=Item 32767, moves into the comment above shifted, which can now be const. No new test is needed, because the helpers only produce test data. The existing row already pins the shifted numbering through its expected file, and its other values, one item removed, none added and 32766 loaded next time, stay as they are. The comment on numbered also remains true, since launchLines still gives the text for an item under its own number.

@@ -19,15 +19,25 @@
 
 namespace {
 
-// Both ends are included: launchLines(4, 5) gives Launch4=Item 4,/bin/p4,/d and the same for 5,
-// each ending in a line feed. When from is above to, the result is empty.
+// The lines of the items from to to, both ends included, under keys that count up from firstKey:
+// launchLinesFromKey(1, 4, 5) gives Launch1=Item 4,/bin/p4,/d and Launch2=Item 5,/bin/p5,/d, each
+// ending in a line feed. When from is above to, the result is empty.
+QByteArray launchLinesFromKey(int firstKey, int from, int to)
+{
+    QByteArray out;
+    for (int n = from; n <= to; ++n) {
+        const QByteArray item = QByteArray::number(n);
+        out += "Launch" + QByteArray::number(firstKey + n - from) + "=Item " + item + ",/bin/p" + item +
+               ",/d\n";
+    }
+    return out;
+}
+
+// The same with each item under the key of its own number: launchLines(4, 5) gives
+// Launch4=Item 4,/bin/p4,/d and the same for 5.
 QByteArray launchLines(int from, int to)
 {
-    QByteArray out;
-    for (int n = from; n <= to; ++n)
-        out += "Launch" + QByteArray::number(n) + "=Item " + QByteArray::number(n) + ",/bin/p" +
-               QByteArray::number(n) + ",/d\n";
-    return out;
+    return launchLinesFromKey(from, from, to);
 }
 
 // Must stay in step with launchLines: tests append these items and expect the saved file to hold
@@ -318,13 +328,9 @@
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<int>("loadedNextTime");
     const QByteArray head = "[Settings]\n";
-    // Item n moves to Launch n-1 and Launch32767 goes; Launch32768 and on stay as they were.
-    QByteArray shifted = head;
-    // Key and item numbers differ by one here, from Launch1=Item 2 to Launch32766=Item 32767, so
-    // launchLines cannot build these lines.
-    for (int n = 2; n <= 32767; ++n)
-        shifted += "Launch" + QByteArray::number(n - 1) + "=Item " + QByteArray::number(n) + ",/bin/p" +
-                   QByteArray::number(n) + ",/d\n";
+    // Item n moves to Launch n-1, from Launch1=Item 2 to Launch32766=Item 32767, and Launch32767
+    // goes; Launch32768 and on stay as they were.
+    const QByteArray shifted = head + launchLinesFromKey(1, 2, 32767);
     // Of 32800 keys 32767 are loaded, and deleting one leaves 32766 items. Launch32767 is removed,
     // and that gap is where the next load stops, short of the kept Launch32768.
     QTest::newRow("past 32767: one deleted")
